When the plot line tests cannot create or fill their temporary file, the failure shows only a bare number such as -1, and the test goes on to read a file that is missing or cut short. The failures that follow hide the cause. Such a test should stop at once and give the failing call and the system's reason. The refusal of an overlong line is also checked only for line 1, and nothing checks that lines stay ended after an error. Cover both, and make a failure for an unreadable path say which path it was.

ReadFile prepares its input with two soft checks, EXPECT_GE on the descriptor from mkstemp and EXPECT_EQ on the count from write. Neither one stops the function, and neither one prints errno. The person reading a failed run therefore learns that -1 is not at least 0, but not that the disk is full or that /tmp cannot be written.

The larger trouble is what happens next. Suppose mkstemp fails with EACCES. At present fd is -1, the write to -1 fails a second check, and FileLines then tries to open whatever path holds, which probably names no file. That adds a third failure, most likely "No such file or directory", which looks like a fault in FileLines. In the test of the longest line a fourth follows, because read.lines has 0 entries where 2 are expected. I want one failure instead, with the text "mkstemp: Permission denied".

A short write misleads in a similar way. The text in the longest-line test is 1048579 bytes: "1" and its newline, 1048576 times 'x', and a last newline. If the disk fills after 1000000 bytes, write returns 1000000, and the present check prints two differing numbers without a reason. The reading then goes ahead on the cut file and gives a second line of 999998 bytes, so the size check fails as well. If I write in a loop, the next call for the remaining 48579 bytes returns -1 with ENOSPC, and the message becomes "write: No space left on device".

The obvious repair would be to turn the two checks into ASSERT_GE and ASSERT_EQ, but GoogleTest's fatal assertions only work in functions returning void, and ReadFile returns a Read. Throwing an exception would also end the test, but the code around this reports failure through base::Status and base::Result. So I let Read carry a base::Status. It holds the setup error when the file cannot be made, and otherwise the Status() that FileLines ends with. I pass errno to the helper that builds the error as an argument, so that building the strings cannot disturb it.

This moves the present EXPECT_TRUE on lines.Status() out of ReadFile, and the check must not get lost on the way. Both tests that call ReadFile today expect the reading to succeed, so each gets an ASSERT_TRUE on read.status directly after the call, with the failure's message streamed in. That is stricter than before, because a failed reading now ends the test before any line is compared. The message is only evaluated when the assertion fails, which matters because Failure() on a successful status has no error to return.

Carrying the status also makes it possible to test an error that comes after good lines. With the check inside ReadFile, any text that FileLines refuses fails the helper itself, so the refusal is tested only through /dev/zero, where the message says line 1. A program that always wrote "line 1" would pass. The header of FileLines says that the error names the line, and the comment on Line says that line numbers start at 1 and count empty lines, so a later line is worth pinning down.

For that case I use the text "1", an empty line, "2", a line of twice kLongestLine, and "3". The expected lines are "1" and "2" with the numbers 1 and 3, and the message must start with "line 4 is longer than 1048576 bytes". The "3" must not appear, because the lines end at the error. I choose twice the bound rather than one byte more so that the case is about the numbering. The bound itself is already approached from the accepted side by a line of exactly kLongestLine bytes.

The header also promises that the lines end after an error, and no test asks again once an error has been given. One more Next() after the refusal of /dev/zero, and one after each unreadable path, cover that. I place them after the checks of the message, so that they add to those checks without changing what they look at. The loop over the unreadable paths also gets a SCOPED_TRACE with the path, since a failed EXPECT_FALSE there does not tell whether "/tmp" or "/nonexistent/x" was being read.

Some things stay as they are. The result of close is still ignored, since the content is read back and compared in these tests anyway. The temporary file is still removed by std::remove, and this includes the case where writing fails, because only a failed mkstemp returns early and there is no file to remove then. The new code needs cerrno, cstring and string_view, and nothing outside the tests has to change.

@@ -3,31 +3,53 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The lines read and how the reading ended. Where the file to read could not be made, status
+// names the call that failed and the system's reason, and there are no lines.
 struct Read {
   std::vector<std::size_t> numbers;
   std::vector<std::string> lines;
+  base::Status status;
 };
 
+base::Error CallError(const char* call, int error) {
+  return {"TestFileError", std::string(call) + ": " + std::strerror(error)};
+}
+
+base::Status WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0) return CallError("write", errno);
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return {};
+}
+
 Read ReadFile(const std::string& text) {
+  Read read;
   char path[] = "/tmp/mcarea-plot-lines-XXXXXX";
   const int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  if (fd < 0) {
+    read.status = CallError("mkstemp", errno);
+    return read;
+  }
+  read.status = WriteAll(fd, text);
   close(fd);
-  Read read;
-  {
+  if (read.status) {
     plot::FileLines lines(path);
     while (const std::optional<plot::Line> line = lines.Next()) {
       read.numbers.push_back(line->number);
       read.lines.emplace_back(line->text);
     }
-    EXPECT_TRUE(lines.Status()) << lines.Status().Failure().message;
+    read.status = lines.Status();
   }
   std::remove(path);
   return read;
@@ -40,6 +62,7 @@
   for (int i = 0; i < 20000; ++i) text += std::to_string(i * 7919) + (i % 3 ? "\n" : "\r\n");
   text += std::string(200000, 'x') + "\n\n\nlast";
   const Read read = ReadFile(text);
+  ASSERT_TRUE(read.status) << read.status.Failure().message;
   Read whole;
   plot::TextLines lines(text);
   while (const std::optional<plot::Line> line = lines.Next()) {
@@ -63,19 +86,35 @@
   EXPECT_EQ(lines.Status().Failure().class_name, plot::kInputError);
   EXPECT_EQ(lines.Status().Failure().message,
             "line 1 is longer than 1048576 bytes: it is not an output of mcarea-cli");
+  EXPECT_FALSE(lines.Next());  // the lines stay ended
   // Just below the bound is a line.
   const Read read = ReadFile("1\n" + std::string(plot::kLongestLine, 'x') + "\n");
+  ASSERT_TRUE(read.status) << read.status.Failure().message;
   ASSERT_EQ(read.lines.size(), 2u);
   EXPECT_EQ(read.lines[1].size(), plot::kLongestLine);
+}
+
+// The lines before a too long one are given, and the error names it by its number in the file,
+// the empty line counted.
+TEST(PlotLines, ATooLongLineAfterOthersIsNamedByItsNumber) {
+  const Read read = ReadFile("1\n\n2\n" + std::string(2 * plot::kLongestLine, 'x') + "\n3\n");
+  ASSERT_FALSE(read.status);
+  EXPECT_EQ(read.status.Failure().message,
+            "line 4 is longer than 1048576 bytes: it is not an output of mcarea-cli");
+  EXPECT_EQ(read.status.Failure().class_name, plot::kInputError);
+  EXPECT_EQ(read.lines, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(read.numbers, (std::vector<std::size_t>{1, 3}));
 }
 
 TEST(PlotLines, AFileThatCannotBeReadSaysWhy) {
   for (const auto& [path, reason] : {std::pair{"/tmp", "Is a directory"},
                                      std::pair{"/nonexistent/x", "No such file or directory"}}) {
+    SCOPED_TRACE(path);
     plot::FileLines lines(path);
     EXPECT_FALSE(lines.Next());
     ASSERT_FALSE(lines.Status());
     EXPECT_EQ(lines.Status().Failure().message, reason);
+    EXPECT_FALSE(lines.Next());  // the lines stay ended
   }
 }
 
